In the lines grid of the purchase-order window, an open line whose expected delivery has passed gets a different row style, and that is the only cue. The user cannot tell one day late from forty without working out the dates, and a line due today looks like any other open line. When the pointer rests on the "Consegna Prevista" or "Stato" cell of an open line, show in Italian how many days late it is, or that delivery is expected today. Other lines show no such hint, and the row colours stay as they are.

The only thing the grid says about lateness today comes from stileRigaFornitore. For a line in state of::DaEvadere it compares data_consegna_prevista with the day it is given and picks either cxStyleRigaDataScaduta or cxStyleRigaDaEvadere. That is a yes-or-no answer. The "Consegna Prevista" and "Stato" columns are described by caption, width and, for "Stato", a read-only flag, so nothing in them turns the overdue colour into an amount.

Take a day of 14 March 2025 and three open lines. A line expected on 11 March gets the overdue style, and so would a line expected in January, with no visible difference between them. A line expected on 14 March gets the ordinary open style, because the comparison is strict, so it looks the same as one expected in June. Those are the two distinctions a buyer needs when deciding which supplier to chase first, and both can be derived from values the row already holds.

ColonnaGriglia already has a suggerimento callback, which takes a row and returns the text to show when the pointer rests on the cell. That fits well: it needs no new column and no change to the stored fields, and it leaves the widths alone. A separate "days late" column would take space in a grid that is already wide, and it would be empty for most lines. Putting the number in the text of "Stato" would change what that cell displays, and probably what an export contains. I attach the hint to both the date and the state cell, because those are the two places where a user looks to understand the colour.

The hint and the colour must not disagree, so the overdue test should exist once. I move the existing expression into consegnaScaduta, unchanged, including the strict comparison and the null test, and the style calls it. I considered a single helper that returns a number of days, with the style testing for more than zero. However, daysTo returns 0 when either date is invalid, whereas the present comparison treats an invalid but non-null date as earlier than today. Such a value may never occur, but a feature about hints should not alter row colours even there, so the boolean keeps its exact meaning.

The text itself comes from suggerimentoConsegna. It answers only for lines in state of::DaEvadere and checks for a null state first, as the style does, so that a line without a state is not read as some state's number. It then requires both dates to be valid, which prevents a sentence such as zero days late. An overdue line gives "In ritardo di 3 giorni" for 11 March in the example above, and 13 March gives "In ritardo di 1 giorno", since the singular needs its own wording in Italian. A line expected on 14 March gives "Consegna prevista oggi" and keeps its ordinary open style. A later date gives an empty string.

The callback reads oggiRighe_, the same day the row style is drawn with, instead of asking the database whenever the pointer moves. A window left open past midnight can therefore count from the previous day until the lines are shown again, but the colour has the same limit, so the two stay consistent. Because the callback reads dati_.righe when it is called, a delivery date that has just been retyped is counted from its new value.

Both columns share one lambda, declared just before the column list. The designated initializers must follow the member order of ColonnaGriglia, and suggerimento comes after larghezza there, so appending it is valid. The "Stato" cell is probably painted by a delegate of its own, and it is worth checking that this delegate leaves the hint to the model as usual.

A test should pin the text for one day late, several days late, due today and due tomorrow, with the last one empty. It should also cover a fulfilled line with a past date and an open line without a date, both of which give no hint. The row style for yesterday and for today deserves an assertion as well, since the overdue test moves.

@@ -43,18 +43,36 @@
 // delivery and cost panels.
 constexpr int VoceMostraTutte = 3;   // the lines bar's entry after the three line-state items
 
+// Whether the expected delivery of a line has passed; the line's state is the caller's to check.
+bool consegnaScaduta(const RowSet& righe, int riga, const QDate& oggi) {
+    // The comparison is strict: a line due yesterday is overdue, one due today is not. The
+    // null test keeps a line without a date from counting as overdue.
+    return righe.at(riga, "data_consegna_prevista").asDate() < oggi &&
+           !righe.value(riga, "data_consegna_prevista").isNull();
+}
+
+// The hint on the date and state cells of an open line: how late it is, or that it is due today.
+// Empty for every other line.
+QString suggerimentoConsegna(const RowSet& righe, int riga, const QDate& oggi) {
+    if (righe.value(riga, "stato_riga").isNull()) return {};
+    if (righe.at(riga, "stato_riga").asInteger() != of::DaEvadere) return {};
+    const QDate consegna = righe.at(riga, "data_consegna_prevista").asDate();
+    // Days can be counted only between two valid dates.
+    if (!consegna.isValid() || !oggi.isValid()) return {};
+    if (consegnaScaduta(righe, riga, oggi)) {
+        const qint64 giorni = consegna.daysTo(oggi);
+        return giorni == 1 ? QString("In ritardo di 1 giorno") : QString("In ritardo di %1 giorni").arg(giorni);
+    }
+    return consegna == oggi ? QString("Consegna prevista oggi") : QString();
+}
+
 QString stileRigaFornitore(const RowSet& righe, int riga, const QDate& oggi) {
     // A line with no state gets no style, rather than being read as some state's number.
     if (righe.value(riga, "stato_riga").isNull()) return {};
     QString stile;
     switch (righe.at(riga, "stato_riga").asInteger()) {
     case of::DaEvadere:
-        // The comparison is strict: a line due yesterday is overdue, one due today is not. The
-        // null test keeps a line without a date out of the overdue style.
-        stile = righe.at(riga, "data_consegna_prevista").asDate() < oggi &&
-                        !righe.value(riga, "data_consegna_prevista").isNull()
-                    ? "cxStyleRigaDataScaduta"
-                    : "cxStyleRigaDaEvadere";
+        stile = consegnaScaduta(righe, riga, oggi) ? "cxStyleRigaDataScaduta" : "cxStyleRigaDaEvadere";
         break;
     case of::Evasa: stile = "cxStyleRigaEvasa"; break;
     case of::Annullata: stile = "cxStyleRigaAnnullata"; break;
@@ -82,6 +100,9 @@
         aggiornaListaMarche(r);
         return marche_;
     });
+    // Counts from oggiRighe_, the day the row style compares against, so that the hint and the
+    // colour of a line agree.
+    const auto suggerimento = [this](int r) { return suggerimentoConsegna(dati_.righe, r, oggiRighe_); };
     std::vector<ColonnaGriglia> c = {
         {.campo = "numero_riga", .didascalia = "Riga", .modificabile = false, .larghezza = 40},
         testata_fornitore::colonnaArticolo(articoli_, "Descrizione Articolo"),
@@ -99,8 +120,10 @@
         {.campo = "prezzo_unitario", .didascalia = "Prezzo Unitario", .larghezza = 80, .formato = {.valuta = true}},
         {.campo = "sconto1", .didascalia = "Sconto [%]", .larghezza = 50, .formato = {.decimali = 1}},
         {.campo = "sub_totale", .didascalia = "Totale", .modificabile = false, .larghezza = 80},
-        {.campo = "data_consegna_prevista", .didascalia = "Consegna Prevista", .larghezza = 90},
-        {.campo = "stato", .didascalia = "Stato", .modificabile = false, .larghezza = 70},
+        {.campo = "data_consegna_prevista", .didascalia = "Consegna Prevista", .larghezza = 90,
+         .suggerimento = suggerimento},
+        {.campo = "stato", .didascalia = "Stato", .modificabile = false, .larghezza = 70,
+         .suggerimento = suggerimento},
     };
     KvaRowSetModel* m = gridRighe->modello();
     m->impostaColonne(c);
